Holding down a menu shortcut in the main window runs its command again for every auto-repeat of the key. A checkable option flips back and forth and ends in a random state, a comparison restarts, and once a command disables itself the remaining repeats land in the focused control. A held key should run such a command once per press, and its further repeats in the window should do nothing until the key is let go. Undo, redo, paste, find next, replace, next and previous difference, and copying a block left or right should keep repeating while held.

The filter in eventFilter handles ShortcutOverride and KeyPress in one branch. It finds the item for the key, asks ShortcutReady, claims the override, and calls RunShortcut when the press comes back. Nowhere in that branch is QKeyEvent::isAutoRepeat consulted, so the presses that the platform generates while a key stays down are treated exactly like the first one. Each of them runs the item again as long as it is ready.

For some commands this is what a user wants: holding the undo key should walk back through the edits. For most others it is a nuisance. Checkable items invert their own mark when clicked, and turning a comparison option over makes the views show the new result at once. A key held slightly too long therefore does the work several times and leaves the mark wherever the last repeat put it.

Take a checkable item whose mark is off, and a key event sequence of one press and three repeats. Under the present lines RunShortcut is reached four times, the mark goes on, off, on, off, and the user ends up where they started. With the new behaviour the press turns the mark on, the three repeats are consumed, and the mark stays on after one run.

The second example is less obvious. Enter is the key of mnuCompareFiles, and an item that is not ready leaves its key to the focused control. If the first press runs the command and the command leaves its own item disabled, the next repeats fail ShortcutReady and fall through to whatever has the focus, which may by then be an editor pane. Simply refusing to run an item on a repeat would not help here, because the repeats would still reach the control. They have to be consumed because of what the first press did, not because of the item's state at that moment.

So the filter needs a small memory: the key whose press ran a once-per-press item. I keep it as HeldKey in an unnamed namespace, with 0 for none. A member of the window would be the usual place, but that means changing the class declaration for a detail that only this event filter needs. There is also only one keyboard, so one value is adequate even when several windows exist. The check for a held repeat tests HeldKey against 0 explicitly, since some key events carry key code 0 and must not be mistaken for a held key.

For the question of which items may repeat, QAction already has the autoRepeat property, so I use it instead of a parallel table. CreateShortcuts visits every item anyway and can set the property there. It covers items without a key too, which matters because a view can give a command a key later through SetShortcut. Any shortcut handling in Qt itself that looks at the property should then follow the same rule.

The items that keep repeating are mnuUndo, mnuRedo, mnuPaste, mnuFindNext, mnuReplace, mnuNext, mnuPrev, mnuCopyBlockRight and mnuCopyBlockLeft. Each is a step that sensibly follows another of its kind. What mnuReplace does is up to the view that attaches it, so keeping its present behaviour is the cautious choice. Using isCheckable as the rule would be shorter, but it would leave a held compare key restarting the comparison, and mnuCompareFiles would still leak Enter to the control.

The order of the steps matters. HeldKey has to be set before RunShortcut, because a command may process events while it works, and repeats arriving then must already be recognised. If the key is let go during such a command, the release clears HeldKey, and nothing sets it again afterwards. If RunShortcut returns false, the item did not run and the key goes to the control. HeldKey is then cleared, so the later repeats are judged afresh as they are today.

A held repeat is checked before FindShortcut, so the enclosing menus' aboutToShow handlers do not run for it either. It is accepted and consumed both as an override and as a press. Accepting the override keeps the key from being offered elsewhere as a shortcut, and consuming the press keeps it from the control. The comparison uses only the key code and ignores the modifiers, so letting Ctrl go a moment before the letter does not suddenly type that letter into a text box.

Releases need some care. Some platforms send a release between every two repeats, marked as auto-repeat, so only a release without that mark ends the hold. I handle releases for every watched object, not just this window's widgets, because the command may have moved the focus to a dialog. If the release goes to another program altogether, the next real press of the same key clears the stale value before it is handled, so the shortcut works normally again.

The window test in the branch stays as it is, so keys delivered to other windows are treated as before. A first press is also handled as before, whichever item it belongs to. Tests that send ordinary clicks of a key should therefore see the same calls in the same order, since such events do not carry the auto-repeat flag.

A test should send a press and several events marked as auto-repeat to a once-per-press item and expect one call, then a real release and another press and expect a second call. It should do the same with mnuUndo and expect a call for every event. A third case should attach a handler that disables its own item, keep a text box focused, and check that the repeats leave its text unchanged. A marked release between the repeats should make no difference to any of these.

@@ -1,6 +1,7 @@
 // The main window's shortcuts and the handlers of its menu items: the keys are taken from the
 // events of the window's widgets, so that items that are hidden, or sit in hidden menus, answer
-// them too (see Main.h).
+// them too (see Main.h). A key that is held down runs most items once; only the items that step
+// through something (undo, next difference and the like) run again with each repeat of the key.
 #include "app/Main.h"
 
 #include <QApplication>
@@ -9,8 +10,43 @@
 #include <QMenuBar>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <array>
 
 namespace app {
+
+namespace {
+
+// The key whose press ran an item that acts once a press, from just before the item runs until
+// the key is let go; 0 for none. There is one keyboard, so one value serves every window.
+int HeldKey = 0;
+
+// Whether a key event only repeats the press HeldKey stands for. The modifiers do not count: the
+// key is still the same one when Ctrl is let go before it.
+bool RepeatsHeldKey(const QKeyEvent& key) {
+  return HeldKey != 0 && key.isAutoRepeat() && key.key() == HeldKey;
+}
+
+// Ends the hold at a release of the key, or at a new press of it when the release went to another
+// program. The releases some platforms send between two repeats are marked as repeats themselves
+// and end nothing.
+void ForgetHeldKey(const QKeyEvent& key) {
+  if (!key.isAutoRepeat() && key.key() == HeldKey) HeldKey = 0;
+}
+
+// Whether an item runs again with each repeat of its key: the commands of which one sensibly
+// follows another. All others act once a press, so that a key held a little too long does not
+// turn a check mark over and back or start a comparison again.
+bool RunsWhileHeld(const TMainForm& form, const QAction* item) {
+  const std::array<const QAction*, 9> steps = {
+      form.mnuUndo, form.mnuRedo, form.mnuPaste,
+      form.mnuFindNext, form.mnuReplace,
+      form.mnuNext, form.mnuPrev,
+      form.mnuCopyBlockRight, form.mnuCopyBlockLeft,
+  };
+  return std::find(steps.begin(), steps.end(), item) != steps.end();
+}
+
+}  // namespace
 
 bool TMainForm::ItemEnabled(QAction* item) {
   if (item->isVisible()) return item->isEnabled();
@@ -25,13 +61,18 @@
 
 // Every menu item with a key is listed with its enclosing menus. The keys are taken from the
 // events of the window's widgets (see eventFilter), so that hidden items and items of hidden
-// menus answer them too.
+// menus answer them too. Each item's autoRepeat() is set here and tells the filter whether the
+// item runs again while its key is held; items without a key get it as well, since a view may
+// give them one later.
 void TMainForm::CreateShortcuts() {
   std::function<void(QMenu*, std::vector<QMenu*>)> walk = [&](QMenu* menu, std::vector<QMenu*> chain) {
     chain.push_back(menu);
     for (QAction* a : menu->actions()) {
       if (QMenu* sub = a->menu()) walk(sub, chain);
-      else if (!a->isSeparator()) Shortcuts.push_back({a, chain});
+      else if (!a->isSeparator()) {
+        a->setAutoRepeat(RunsWhileHeld(*this, a));
+        Shortcuts.push_back({a, chain});
+      }
     }
   };
   for (QAction* top : menuBar()->actions())
@@ -73,6 +114,13 @@
       auto* w = qobject_cast<QWidget*>(watched);
       if (!w || w->window() != this) break;
       auto* key = static_cast<QKeyEvent*>(event);
+      if (RepeatsHeldKey(*key)) {
+        // The press has done its work. Its repeats are kept from the control too, also when the
+        // item has disabled itself or moved the focus since.
+        key->accept();
+        return true;
+      }
+      ForgetHeldKey(*key);
       const TShortcutItem* s = FindShortcut(*key);
       if (!s) break;
       // The menus' click handlers refresh the item's state before it is asked whether it can
@@ -85,10 +133,19 @@
         key->accept();
         return true;
       }
-      // An item that its menus' handlers have just disabled leaves the key to the control.
+      // The key is noted before the item runs: a long command may let events through, and the
+      // key's repeats or its release can be among them.
+      if (!s->Item->autoRepeat()) HeldKey = key->key();
       if (RunShortcut(*s)) return true;
+      // An item that its menus' handlers have just disabled leaves the key to the control, and
+      // the key's repeats with it.
+      if (key->key() == HeldKey) HeldKey = 0;
       break;
     }
+    case QEvent::KeyRelease:
+      // Whatever has the focus by now: the item may have opened a dialog.
+      ForgetHeldKey(*static_cast<QKeyEvent*>(event));
+      break;
     case QEvent::EnabledChange:
       if (auto* m = qobject_cast<QMenu*>(watched); m && std::find(Menus.begin(), Menus.end(), m) != Menus.end()) {
         bool own = !m->testAttribute(Qt::WA_ForceDisabled);
